When a wizard step does not take an answer, the run ends with a message that names only the step and the value from the answers file. It does not say what the page holds instead, or that only the system lacks the answer. After a step is left, only the first such answer is named, so a file with three bad values needs three runs to find them. One refusal should name every answer that the left step did not take, each at its own path. Where it is known, the message should add what the page holds, or that the system does not have the answer.

There are two places where the run compares the wizard with the answers file. `answer` performs each act and asks `isHeld` at once, and `checkHeld` asks `isHeld` and `isInSystem` again when the step is left, because a box is read when the focus leaves it. Both end in `refuseNotTaken`, which builds one `base::Fault` from the step's name, the given value and the answer's path, and throws it as a refused `RunEnded`.

That fault says too little to act on. It repeats the value that the user wrote, which the user already knows, and leaves out what the wizard made of it. `checkHeld` also computes `isShown` and `isInSystem` separately and then merges them into one condition. A page that shows another value and a system that lacks the answer therefore give the same sentence, although they call for different corrections.

The second weakness is that `checkHeld` throws from inside the visitor, at the first answer that fails. By then the step has been answered and left, so nothing more is performed in this loop and the remaining checks could still be made. The user corrects one value, starts the run again, and only then learns of the next one. `RunEnded` already carries a vector of faults and promises at least one, so reporting several needs no change to the exception or its header.

For the value that the page holds, `Act` already offers `read`, which returns the control's present answer as an optional `base::Json`. It is the right source, because it uses the same form as the answers file: a text as it is shown, or true and false for a check box. Asking the controls directly from here would repeat knowledge that belongs to the acts. `read` may be an empty function, and it may return nothing, so the extra words have to be optional.

I split the check into two small functions that return an optional fault. `faultOnPage` covers `isHeld` and adds what `read` tells, and `faultInSystem` covers `isInSystem` and says that the system does not have the answer. Both build their fault through `notTaken`, which keeps the present sentence as the beginning and appends the explanation after a colon. A missing check still counts as passed, as it does now. The path stays in the fault, so the report can still point at the place in the answers file.

I do not collect faults in `answer`. There the acts are still being performed, and a later one may depend on an earlier one, such as a box that a check box makes usable. Going on after a failed act would probably produce follow-up refusals that only hide the real cause. So `answer` still stops at the first answer that is not held, and gains only the better text. `checkHeld` performs nothing, so it is the place where gathering makes sense.

Suppose a step named Lockout is given 1000 for a box, and the box holds the text 100 after the step is left. At present the fault reads: the step "Lockout" did not take 1000. With the new functions it reads: the step "Lockout" did not take 1000: the page holds "100". The quotation marks around 100 come from the JSON form of a text, which is useful here because it makes blanks at the ends visible.

Suppose now that a check box further down the same step was answered with true and is shown as ticked, but its device is not in the system. The present loop never reaches it, because the 1000 has already thrown. The new loop puts both faults into one `RunEnded`, and the second one ends with the words that the system does not have it. `RunEnded` takes its `what()` from the first fault, and the visiting order is the same, so `what()` still speaks of the 1000.

Some edge cases need care. If `read` returns exactly the given value although `isHeld` fails, repeating it would only confuse, so I leave the explanation out. A box that limits its length might cut a character in the middle, and a plain `dump` throws on invalid UTF-8. That would replace the refusal with an unrelated error, so the held value is dumped with the `replace` error handler. The given value keeps the plain `dump` that it has now.

When an answer fails on the page, I do not ask `isInSystem` for it as well. One answer should give one fault, and the value on the page explains more than the absence from the system, which is most likely its consequence. The later checks of a step now also run after an earlier one has failed. They already run one after another whenever everything passes, and they probably only read, but it still has to be checked that none of them relies on an earlier answer having been taken. I also have to check whether `read` returns a value for a page that is no longer shown; where it returns nothing, the message simply stays as it is today.

A test should give two answers of one step that fail only when the step is left, and expect two faults with the two paths in page order and the cause `refused`. Another should pin the text for a value that the page changed, and a third the text for an answer that only the system lacks. A fourth should use an act without `read` and expect the present sentence with nothing appended. For a failure directly after an act, the test should expect exactly one fault, and that the acts after it are not performed.

@@ -3,14 +3,23 @@
  * and checked at once; then Next is clicked and the same answers are checked again, because some
  * are only taken when the page is left. After the last page the system is saved and delivered, and
  * the wizard is left by Finish. Every failed check raises RunEnded as refused, naming the step and
- * the answer.
+ * the answer and, where it is known, what the page holds instead or that the system lacks it. The
+ * checks after Next are all made before the run ends, so that one refusal names every answer that
+ * the step did not take.
  */
 #include "answers/WizardRun.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answers/Shape.h"
 #include "answers/SystemPlace.h"
 #include "answers/Table.h"
 #include "answers/Wizard.h"
+#include "base/Fault.h"
+#include "base/Json.h"
 #include "base/Nearest.h"
 #include "forms/CommandButton.h"
 #include "forms/Form.h"
@@ -20,10 +29,35 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw RunEnded(RunEnded::refused, what); }
 
-[[noreturn]] void refuseNotTaken(const Page& page, const Answer& answer) {
-  const std::string what = "the step " + base::quoted(page.name()) + " did not take ";
+/// The fault of an answer that the step did not take; `because` is empty where no more is known.
+base::Fault notTaken(const Page& page, const Answer& answer, const std::string& because) {
+  std::string what = "the step " + base::quoted(page.name()) + " did not take ";
+  what += answer.value.dump();
+  if (!because.empty()) what += ": " + because;
   // The fault carries the answer's path, so the report can point at its place in the answers file.
-  throw RunEnded(RunEnded::refused, {base::Fault{what + answer.value.dump(), answer.path}});
+  return base::Fault{what, answer.path};
+}
+
+/// What the page has in the place of the answer; empty where the act can't tell.
+std::string heldInstead(const Page& page, const Act& act, const Answer& answer) {
+  if (!act.read) return {};
+  const std::optional<base::Json> held = act.read(page);
+  // The same value once more would explain nothing.
+  if (!held || *held == answer.value) return {};
+  // A box may have cut a text within a character, which must not hide the refusal.
+  return "the page holds " + held->dump(-1, ' ', false, base::Json::error_handler_t::replace);
+}
+
+/// Nothing when the page shows the answer, or when its act has no isHeld.
+std::optional<base::Fault> faultOnPage(const Page& page, const Act& act, const Answer& answer) {
+  if (!act.isHeld || act.isHeld(page, answer)) return std::nullopt;
+  return notTaken(page, answer, heldInstead(page, act, answer));
+}
+
+/// Nothing when the system has the answer, or when its act has no isInSystem.
+std::optional<base::Fault> faultInSystem(const Page& page, const Act& act, const Answer& answer) {
+  if (!act.isInSystem || act.isInSystem(page, answer)) return std::nullopt;
+  return notTaken(page, answer, "the system does not have it");
 }
 
 }  // namespace
@@ -51,20 +85,25 @@
     act.perform(page, given);
     goOn(hands_);
     // Each act is checked right after it is performed; an act without isHeld is not checked here.
-    if (act.isHeld && !act.isHeld(page, given)) refuseNotTaken(page, given);
+    // The first fault ends the run, because later acts may build on this one.
+    if (std::optional<base::Fault> fault = faultOnPage(page, act, given)) {
+      throw RunEnded(RunEnded::refused, {std::move(*fault)});
+    }
   });
   if (step.beforeLeaving) step.beforeLeaving(page);
 }
 
 /// A box is read when the focus leaves it, which for the last one of a page is when the step is
-/// left.
+/// left. Nothing is performed any more here, so all answers are checked before the run ends.
 void WizardRun::checkHeld(const Page& page, const Step& step) const {
+  std::vector<base::Fault> faults;
   eachAnswer(step, [&](const Act& act, const Answer& given) {
-    // A missing isHeld or isInSystem check counts as passed.
-    const bool isShown = !act.isHeld || act.isHeld(page, given);
-    const bool isInSystem = !act.isInSystem || act.isInSystem(page, given);
-    if (!isShown || !isInSystem) refuseNotTaken(page, given);
+    // One fault for each answer: what the page holds tells more than that the system lacks it.
+    std::optional<base::Fault> fault = faultOnPage(page, act, given);
+    if (!fault) fault = faultInSystem(page, act, given);
+    if (fault) faults.push_back(std::move(*fault));
   });
+  if (!faults.empty()) throw RunEnded(RunEnded::refused, std::move(faults));
 }
 
 /// On a new system null is as if the answer was left out: there is nothing that it could untick.
